The replay tests for capsule-board are uneven about how a layout arrives. Layouts that must be refused are only ever given by name, the hundred-thousand-region layout only on standard input, and the oversized-capsule list is replayed without keys on pei-host alone, for one of its two sizes. The tests should hold the board to the expected answers for these layouts both by name and on standard input, and without keys at both sizes. Layouts cut short, and a large layout through a pipe, should be covered too, since that is how scripts feed the tool.

The tests here exist to show that capsule-board's replay answers a layout as pei-host does. A layout can reach the board in two ways, as a named file or as "-" on standard input, and each test currently picks one of them. The refusal loop builds its command with `C.Name`, so it checks only the named form. The hundred-thousand-region test uses `replay - ... <many.json`, so it checks only the streamed form.

That matters because the two ways are not the same underneath. `KnownSize` in the input code gives the size of a regular file and returns false for standard input that is not one, and a stream's size is left to the reader to judge as it goes. A difference between the board's handling of a name and of a stream could therefore appear in one form and not in the other, and no single test would notice.

The hand-off test has a second gap. Its run without keys stands after the loop over sizes, so it sees only the `large.json` that the last pass left behind, and one of the two sizes is never tried without keys. I still have to check which size comes last, but once the keyless run is inside the loop the order no longer matters. That run also uses only `PeiHost`, so the board is never asked the question at all.

I want two small functions that build the board's command line, `ReplayNamed` and `ReplayOnStdin`, each taking the layout's file name and the options. They return strings instead of running anything, because `Shell` is a protected member of the fixture and a free function cannot call it. A derived fixture could hold them as methods, but it would rename the suite that `TEST_F(BoardRun, ...)` gives these tests, and anything that filters by that name would lose them.

For the hand-off list, `ReplayNamed("large.json", "--json")` gives the board's path followed by `replay large.json --json`, and `ReplayOnStdin` with the same arguments gives `replay - --json <large.json`. Today neither command is run. With the keyless block inside the loop, both run for each size, and both must give pei-host's exit code and exactly its standard output.

The expected answer at the larger size is the same `EFI_BUFFER_TOO_SMALL` that the present check expects. The comment there already says that without keys nothing is handed off and the list is the module's to judge. One more byte of capsule does not make the range any larger, so the module's answer should not change. I also pin pei-host's exit code to 1, since a service that answers an error calls for that code in a replay.

With keys, the streamed run joins the existing branches. Above the bound it must be refused with one line that gives both byte counts, exactly as `Host` and `OnBoard` are. At the bound it must exit 1 with pei-host's report. I do not compare `Reason` for the streamed run, because a message may name its input, and "standard input" is not the file's name. The named run keeps that strict comparison.

The same caution applies in the refusal loop. `OnBoard` must still match `Host` word for word, while the streamed run must be refused with one line containing `C.Says`. That is enough to show that the same fault was found, without guessing how the message refers to its source.

Standard input also brings a failure of its own: a writer that dies halfway leaves a layout cut short. I write a layout with `WriteLayout`, read its text back and keep a prefix of it. The prefixes end at length 0, at the first colon, at half the text, and just before the last closing brace. I use `rfind('}')` instead of the size less one, because a trailing newline in the file would otherwise make the last prefix a complete layout.

At length 0 the file is empty, and at the first colon it holds the opening brace and one key. Neither is complete JSON, and nor is any other prefix that lacks the final brace, so every one of them has to be refused. I do not assert the wording, since the reader may explain an empty input differently from a torn one. I only require that the named board run gives pei-host's reason.

One trap in the cut-short test is that a shell can itself exit with 2 and print one line when a redirection fails, which looks just like a refusal. The streamed check there therefore also requires standard error to begin with `capsule-board replay: `. In the refusal loop and the hand-off test the expected text already rules that out.

The option table gets two streamed entries, an unknown processor model and `--primary-only` without a key. Both must produce the message that the table expects. Their redirection sits at the end of the arguments, where the loop's concatenation leaves it valid shell.

For the large layout I prefer a pipe to a redirected file, because a file on standard input may still have a known size, while a pipe has none. The report must equal `Host.Out`, which is safe to expect because the present test already compares reports from an absolute and a relative path, so the layout's name is not in them. As `Shell` collects standard error away from any terminal, the `reading the layout` message must not appear in it.

The cost is more QEMU starts, the heaviest of them being a second replay of a hundred thousand regions and another read of the large layout. I accept that, because these are the inputs where a named file and a stream are most likely to part ways. Every present check stays, including `create_state`, which now applies to each of the two runs of `many.json`.

@@ -1,5 +1,6 @@
-// capsule-board on what it is given: layouts read by pei-host's one reader
-// (refused in the same words, of any number of regions), machine options and
+// capsule-board on what it is given: layouts read by pei-host's one reader,
+// named or on standard input (refused in the same words, of any number of
+// regions), machine options and
 // options of the update path refused before QEMU starts, a capsule the
 // hand-off cannot hold refused up front, and dumps on a full disk reported
 // after the report with the system's reason.
@@ -10,6 +11,17 @@
 
 namespace board_test {
 namespace {
+
+// The shell's command line for capsule-board's replay of the layout file Name
+// in the test's folder, given by its name, with Options (already quoted).
+std::string ReplayNamed(const std::string &Name, const std::string &Options) {
+  return Quote(CAPSULE_BOARD_PATH) + " replay " + Name + " " + Options;
+}
+
+// The same replay with the layout on standard input.
+std::string ReplayOnStdin(const std::string &Name, const std::string &Options) {
+  return Quote(CAPSULE_BOARD_PATH) + " replay - " + Options + " <" + Name;
+}
 
 // A descriptor list entry: Length bytes at Address, and its checksum.
 Bytes Entry(uint64_t Length, uint64_t Address) {
@@ -42,11 +54,39 @@
     SCOPED_TRACE(C.Name);
     Write(C.Name, Bytes(C.Text.begin(), C.Text.end()));
     const ToolRun Host = PeiHost("replay " + std::string(C.Name));
-    const ToolRun OnBoard = Shell(Quote(CAPSULE_BOARD_PATH) + " replay " + C.Name);
+    const ToolRun OnBoard = Shell(ReplayNamed(C.Name, ""));
     EXPECT_TRUE(tools_test::RefusedWithOneLine(Host));
     EXPECT_TRUE(tools_test::RefusedWithOneLine(OnBoard));
     EXPECT_NE(Reason(Host).find(C.Says), std::string::npos) << Host.Err;
     EXPECT_EQ(Reason(OnBoard), Reason(Host)) << OnBoard.Err;
+    // On standard input the same fault is found; only the input's name may differ.
+    const ToolRun Streamed = Shell(ReplayOnStdin(C.Name, ""));
+    EXPECT_TRUE(tools_test::RefusedWithOneLine(Streamed));
+    EXPECT_NE(Reason(Streamed).find(C.Says), std::string::npos) << Streamed.Err;
+  }
+}
+
+// A layout cut short, as a pipe gives one whose writer failed, is refused: by
+// pei-host and the board in the same words when it is named, and by the board
+// on standard input too.
+TEST_F(BoardRun, ReplayRefusesALayoutCutShort) {
+  WriteLayout("whole.json", 0x01000000, 0x01000000, 0, {{0x03000000, Bytes(16)}});
+  const std::string Whole = test_common::ReadText(Path("whole.json"));
+  ASSERT_NE(Whole.rfind('}'), std::string::npos);
+  // Nothing at all, the first key alone, half of it, all but the last brace.
+  for (const size_t Length : {size_t{0}, Whole.find(':'), Whole.size() / 2, Whole.rfind('}')}) {
+    SCOPED_TRACE(Length);
+    const std::string Cut = Whole.substr(0, Length);
+    Write("cut.json", Bytes(Cut.begin(), Cut.end()));
+    const ToolRun Host = PeiHost("replay cut.json");
+    const ToolRun OnBoard = Shell(ReplayNamed("cut.json", ""));
+    const ToolRun Streamed = Shell(ReplayOnStdin("cut.json", ""));
+    for (const ToolRun &Run : {Host, OnBoard, Streamed}) {
+      EXPECT_TRUE(tools_test::RefusedWithOneLine(Run));
+    }
+    EXPECT_EQ(Reason(OnBoard), Reason(Host));
+    // The tool's own refusal, not the shell's of a file it cannot open.
+    EXPECT_EQ(Streamed.Err.rfind("capsule-board replay: ", 0), 0u) << Streamed.Err;
   }
 }
 
@@ -65,6 +105,8 @@
       {"run --primary-only --no-policy-hob",
        "--primary-only: needs the key-policy HOB that --no-policy-hob leaves out"},
       {"replay layout.json --primary-only", "--primary-only: needs --key"},
+      {"replay - --cpu NOSUCH <layout.json", "QEMU has no processor model 'NOSUCH'"},
+      {"replay - --primary-only <layout.json", "--primary-only: needs --key"},
   };
   WriteLayout("layout.json", 0x01000000, 0x01000000, 0, {});
   for (const auto &C : Cases) {
@@ -87,7 +129,7 @@
 
 // The regions reach the board in its memory image, not one QEMU option each:
 // a layout of far more regions than an argument list holds replays as in
-// the emulator, read here from standard input.
+// the emulator, whether it is named or read from standard input.
 TEST_F(BoardRun, ReplayOfAHundredThousandRegionsGivesTheEmulatorsReport) {
   ASSERT_NE(MakeKey("signer"), nullptr);
   ASSERT_FALSE(SignedCapsule("signer", "capsule.bin").empty());
@@ -99,11 +141,15 @@
   }
   WriteJson("many.json", Layout);
   const ToolRun Host = PeiHost("replay many.json --key signer.pub.pem --json");
-  const ToolRun OnBoard = Shell(Quote(CAPSULE_BOARD_PATH) + " replay - --key signer.pub.pem --json <many.json");
   ASSERT_EQ(Host.Exit, 0) << Host.Err;
-  ASSERT_EQ(OnBoard.Exit, 0) << OnBoard.Err;
-  EXPECT_EQ(OnBoard.Out, Host.Out);
-  EXPECT_EQ(json::parse(OnBoard.Out)["create_state"], "EFI_SUCCESS");
+  const std::string Options = "--key signer.pub.pem --json";
+  for (const std::string &Line : {ReplayNamed("many.json", Options), ReplayOnStdin("many.json", Options)}) {
+    SCOPED_TRACE(Line);
+    const ToolRun OnBoard = Shell(Line);
+    ASSERT_EQ(OnBoard.Exit, 0) << OnBoard.Err;
+    EXPECT_EQ(OnBoard.Out, Host.Out);
+    EXPECT_EQ(json::parse(OnBoard.Out)["create_state"], "EFI_SUCCESS");
+  }
 }
 
 // A layout of more than 64 MiB shows how much of it is read while standard
@@ -121,6 +167,12 @@
       << OnTerminal.Err;
   ASSERT_GE(OnTerminal.Err.size(), 4u);
   EXPECT_EQ(OnTerminal.Err.substr(OnTerminal.Err.size() - 4), "\r\033[K") << OnTerminal.Err;
+  // Through a pipe, which has no size to know beforehand, the report is the
+  // same; standard error is no terminal here, and shows nothing of the reading.
+  const ToolRun Piped = Shell("cat big.json | " + Quote(CAPSULE_BOARD_PATH) + " replay -");
+  EXPECT_EQ(Piped.Exit, 0) << Piped.Err;
+  EXPECT_EQ(Piped.Out, Host.Out);
+  EXPECT_EQ(Piped.Err.find("reading the layout"), std::string::npos) << Piped.Err;
 }
 
 // A list that names more capsule than CapsuleCreateState can copy is refused
@@ -138,9 +190,10 @@
     }
     WriteLayout("large.json", 0x01000000, 0x00100000, 0x01F00000, {{0x01F00000, List}});
     const ToolRun Host = PeiHost("replay large.json --key signer.pub.pem --json");
-    const ToolRun OnBoard = Shell(Quote(CAPSULE_BOARD_PATH) + " replay large.json --key signer.pub.pem --json");
+    const ToolRun OnBoard = Shell(ReplayNamed("large.json", "--key signer.pub.pem --json"));
+    const ToolRun Streamed = Shell(ReplayOnStdin("large.json", "--key signer.pub.pem --json"));
     if (Size == Over) {
-      for (const ToolRun &Run : {Host, OnBoard}) {
+      for (const ToolRun &Run : {Host, OnBoard, Streamed}) {
         EXPECT_TRUE(tools_test::RefusedWithOneLine(Run));
         EXPECT_NE(Run.Err.find("names a capsule of " + std::to_string(Over) + " bytes, more than the " +
                                std::to_string(tools::kMaxHandOffCapsuleBytes)),
@@ -154,11 +207,21 @@
       EXPECT_EQ(OnBoard.Exit, 1) << OnBoard.Err;
       EXPECT_EQ(OnBoard.Out, Host.Out);
       EXPECT_EQ(Reason(OnBoard), Reason(Host));
-    }
-  }
-  // Without keys nothing is handed off, and the list is the module's to judge.
-  const ToolRun Gathered = PeiHost("replay large.json --json");
-  EXPECT_EQ(json::parse(Gathered.Out)["coalesce"], "EFI_BUFFER_TOO_SMALL") << Gathered.Out;
+      EXPECT_EQ(Streamed.Exit, 1) << Streamed.Err;
+      EXPECT_EQ(Streamed.Out, Host.Out);
+    }
+    // Without keys nothing is handed off, and the list is the module's to
+    // judge, above the bound as at it, on both machines.
+    const ToolRun Gathered = PeiHost("replay large.json --json");
+    EXPECT_EQ(Gathered.Exit, 1) << Gathered.Err;
+    EXPECT_EQ(json::parse(Gathered.Out)["coalesce"], "EFI_BUFFER_TOO_SMALL") << Gathered.Out;
+    for (const std::string &Line : {ReplayNamed("large.json", "--json"), ReplayOnStdin("large.json", "--json")}) {
+      SCOPED_TRACE(Line);
+      const ToolRun Run = Shell(Line);
+      EXPECT_EQ(Run.Exit, Gathered.Exit) << Run.Err;
+      EXPECT_EQ(Run.Out, Gathered.Out);
+    }
+  }
 }
 
 TEST_F(BoardRun, ReplayDumpOnAFullDiskPrintsTheReportThenTheSystemsReason) {
